With session authentication the client first fetches a session and then sends the upgrade request, but the recording server in the client tests hands back just the latest request head. A test should confirm that the user and password travel in the fetch and do not appear in the upgrade request.

The recording server keeps its request heads in Requests, but Last returns Requests.back(), or an empty string if nothing has arrived. That suits modes with a single request. Session authentication makes two: the client fetches a session with a path of the form /qvn/req/auth/session/<user>/<password> and then connects. By the time Connect has succeeded, Last gives the upgrade request, so the head that carries the credentials is out of reach. A client that sent an empty or wrong user in the fetch could still pass, because a test server can answer with a fixed Body whatever the path says.

I want an accessor, All, that returns the recorded heads from oldest to newest. It takes Lock as Last does and returns a copy, so the caller can index the result without holding the mutex while the connection handler may still append. Reading s.Requests directly from the test would also compile, but it would bypass the lock that Last respects. Changing what Last returns is worse, since existing checks depend on the latest head.

The new test uses the user alice and the password secret99. After Connect, Last would give the second head and say nothing about the first. All gives both: element 0 has to start with "GET /qvn/req/auth/session/alice/secret99 HTTP/", and element 1 must contain neither alice nor secret99. I stop the prefix at "HTTP/" because the protocol version of the fetch is not the point here. The size has to be exactly 2, and that check is fatal because the elements are indexed straight afterwards.

The absence check searches the whole upgrade head, which also holds a random base64 key. A two-letter password could turn up in that key by chance and make the test flaky, whereas an eight-character one practically cannot. Both values are plain letters and digits, so path escaping should not alter them. The client itself needs no change, and Last keeps its behaviour.

@@ -65,6 +65,12 @@
       else p.SendFrame(b0, payload);
     }
   }};
+  // Gives the request heads so far, oldest first, for modes that send more than one. It is a copy,
+  // so the caller can read it without the lock.
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Requests;
+  }
   std::string Last() {
     std::lock_guard<std::mutex> g(Lock);
     // An empty result means that no request has arrived, which the token error test relies on.
@@ -194,6 +200,25 @@
                  "GET /app HTTP/1.1", {"Authorization: Basic YWxpY2U6cHc=", "Authorization: Token t"}}),
     [](const testing::TestParamInfo<AuthCase>& i) { return std::string(i.param.Name); });
 
+TEST(ClientAuthenticationSession, CredentialsTravelInTheSessionRequestAlone) {
+  RecordingServer s;
+  s.Body = "0123456789abcdef0123456789abcdef\r\npermessage-deflate\r\nchat\r\n";
+  TqvnWSClient client;
+  WsClientRecorder rec(client);
+  client.Authentication()->SetEnabled(true);
+  client.Authentication()->SetUser("alice");
+  // Long enough not to turn up by chance in the random Sec-WebSocket-Key searched below.
+  client.Authentication()->SetPassword("secret99");
+  client.Authentication()->Session()->SetEnabled(true);
+  client.SetURL("ws://127.0.0.1:" + std::to_string(s.Port()) + "/app");
+  ASSERT_TRUE(client.Connect(5000)) << rec.Dump();
+  const std::vector<std::string> all = s.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rfind("GET /qvn/req/auth/session/alice/secret99 HTTP/", 0), 0u) << all[0];
+  EXPECT_EQ(all[1].find("alice"), std::string::npos) << all[1];
+  EXPECT_EQ(all[1].find("secret99"), std::string::npos) << all[1];
+}
+
 TEST(ClientAuthenticationSession, ShortAnswerLeavesThePathAlone) {
   RecordingServer s;
   // The answer has two lines where the parameterized test gives three. The client then neither
